When `singleByteText` meets a byte that is not valid UTF-8, the result depends on the value of that byte. A stray 0xE9 is stored as 0xE9, but a stray 0x93 is refused, and `unstorable` then holds that raw byte, although it is meant to be a UTF-8 character. `displayText` reads the same byte as a curly quotation mark. Stray bytes from 0x80 to 0x9F should be read as code page 1252 here too and stored unchanged, so that both directions agree and `unstorable` is always valid UTF-8. Valid UTF-8 input must convert as it does today.

The two directions disagree about what a lone high byte means. When its input is not valid UTF-8, `displayText` looks up bytes from 0x80 to 0x9F in `kHighControls` and uses the value of any other byte as its code point. `decodeUtf8`, which `singleByteText` relies on, has a similar fallback for invalid bytes, but it returns `{lead, 1}`, the bare byte value. That is right for bytes from 0xA0 to 0xFF, where code page 1252 and Unicode agree, and wrong for most bytes from 0x80 to 0x9F.

With the input "A\x93", the `A` is stored first, and then the fallback yields code 0x93. This value is neither below 0x80 nor within 0xA0 to 0xFF, so `singleByteText` searches `kHighControls` for it. The table holds 0x201C for that byte and has no entry 0x93, so the search fails. The caller gets `bytes` equal to "A" and `unstorable` equal to the single byte 0x93. A stray 0x8D is accepted, however, because the table maps 0x8D to itself. Whether a stray byte is kept therefore depends on an accident of the table.

The content of `unstorable` is the worse half of the problem. The header describes it as the first character, as UTF-8, that the code page cannot hold. A lone 0x93 is not UTF-8, and the code page can hold that byte perfectly well. Code that puts `unstorable` into a message would produce text that is itself not valid UTF-8. Typed names probably arrive as valid UTF-8, so this should be rare in normal use, but the function has a deliberate fallback for invalid bytes, and that fallback should give a sound answer.

I fix this where the invalid byte is given its meaning, in `decodeUtf8`. The lookup that `displayText` does inline moves into a small helper, `codePointOfByte`, and both functions call it. The stray 0x93 then decodes to U+201C with length 1, the search finds it in `kHighControls`, and the byte stored is 0x93 again. The result for "A\x93" is `bytes` equal to "A\x93" and an empty `unstorable`.

One alternative is to special-case the range inside `singleByteText` and append the raw byte there. That would need `decodeUtf8` to report whether the sequence was valid, because a valid U+0093, encoded as C2 93, also has code 0x93 and must still be refused. Another is to refuse every invalid byte, but the present comment says that a stray 0xE9 is stored on purpose, and refusing it would still leave a non-UTF-8 `unstorable`. Sharing one lookup avoids both problems and leaves a single place that says what a byte stands for.

A sequence that is cut short shows the same flaw. For "\xE2\x82", the present code stores 0xE2 and then refuses 0x82, so a caller gets one byte of the two. With the helper, 0x82 decodes to U+201A and is stored as 0x82, so both bytes survive. `displayText` widens the same two bytes one by one through the same lookup, so the two functions now read them alike.

Valid input does not change. ASCII bytes also leave `decodeUtf8` through the changed return, but `codePointOfByte` returns any byte outside 0x80 to 0x9F as it is. Longer valid sequences do not take that return at all. A valid character outside the code page still ends the conversion with its own bytes in `unstorable`. Since every single byte now decodes to something the code page holds, only such valid sequences can reach that branch. `displayText` gives the same output as before, because its condition and its table index move into the helper unchanged.

The comments that describe the fallback as the byte's own value become false, so they change with it. A test should pin down that every byte from 0x80 to 0xFF, passed alone to `singleByteText`, comes back unchanged with an empty `unstorable`. It should also cover "A\x93" and the cut-off "\xE2\x82". A valid "\xC2\x93" should still be refused with those two bytes in `unstorable`, which guards against treating the valid control character like the stray byte.

@@ -3,7 +3,9 @@
  * 1252 that the density file holds. Bytes below 0x80 and from 0xA0 to 0xFF stand for the code
  * point of the same value, and 0x80 to 0x9F go through kHighControls in both directions.
  * displayText passes valid UTF-8 through unchanged and widens any other text byte by byte.
- * singleByteText narrows UTF-8 and reports the first character it cannot hold.
+ * singleByteText narrows UTF-8 and reports the first character it cannot hold. A byte that is not
+ * part of valid UTF-8 is read there as a byte of the code page, as displayText reads it, and is
+ * stored unchanged.
  */
 #include "materials/NameEncoding.h"
 
@@ -22,6 +24,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point that a single byte stands for in code page 1252. Both directions read a lone byte
+// through this, so that they agree on its meaning.
+char32_t codePointOfByte(unsigned char byte) {
+    if (byte >= 0x80 && byte < 0xA0)
+        return kHighControls[byte - 0x80];
+    return byte;
+}
+
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -35,8 +45,8 @@
     }
 }
 
-// The code point of the UTF-8 character at `bytes[at]` and its length; the byte itself
-// (length 1) where the text is no valid UTF-8 there.
+// The code point of the UTF-8 character at `bytes[at]` and its length; where the text is no
+// valid UTF-8 there, the code point that the byte stands for in code page 1252 (length 1).
 std::pair<char32_t, std::size_t> decodeUtf8(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     // The length comes from the lead byte alone and is then confirmed by isValidUtf8 on just those
@@ -44,7 +54,7 @@
     // end.
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (length == 1 || !isValidUtf8(bytes.substr(at, length)))
-        return {lead, 1};
+        return {codePointOfByte(lead), 1};
     // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three and 0x07
     // for four.
     char32_t code = lead & (0x7F >> length);
@@ -60,14 +70,16 @@
     text.bytes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto [code, length] = decodeUtf8(utf8, i);
-        // An invalid byte comes back as its own value, so a stray 0xE9 is stored as 0xE9 rather
-        // than refused.
+        // An invalid byte comes back as its code page 1252 character, so it is stored unchanged
+        // rather than refused: a stray 0xE9 as 0xE9, and a stray 0x93 by way of U+201C as 0x93.
         if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
             text.bytes += static_cast<char>(code);
         } else {
             const auto* found = std::find(kHighControls.begin(), kHighControls.end(), code);
             if (found == kHighControls.end()) {
                 // Returns the bytes encoded so far, together with the character it could not hold.
+                // That is always valid UTF-8, because the code page holds every character that an
+                // invalid byte can come back as.
                 text.unstorable = std::string(utf8.substr(i, length));
                 return text;
             }
@@ -128,13 +140,8 @@
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 && byte < 0xA0)
-            appendUtf8(out, kHighControls[byte - 0x80]);
-        else
-            appendUtf8(out, byte);
-    }
+    for (const char c : bytes)
+        appendUtf8(out, codePointOfByte(static_cast<unsigned char>(c)));
     return out;
 }
 
